Png16RowToDeep promises opaque pixels when the caller does not keep alpha. Grey+alpha and RGB+alpha rows honour that, but grey and RGB rows do not: a pixel whose raw samples equal the tRNS key gets alpha 0 even with keepAlpha false. A caller that asks for an opaque picture can therefore end up with holes in it, depending only on the file's colour type. With keepAlpha false, every pixel should have alpha 65535 for all the supported colour types. With keepAlpha true, results should stay as they are, and colour values should not change in either case.

Png16RowToDeep takes both a keepAlpha flag and an optional key, and its header states how they combine: alpha is 65535 unless keepAlpha is set, and only then does it come from the alpha sample or from a match with the key. The grey+alpha and RGB+alpha branches follow this, since both choose between the alpha sample and 65535 by testing keepAlpha. The grey and RGB branches compute clear from key and the raw bytes alone, then write 0 or 65535 from it. They never look at keepAlpha, and that is the whole cause of the problem.

A 16-bit grey pixel with the bytes 0x12 0x34 shows it. Suppose the key holds the same two bytes, no gamma table is given and keepAlpha is false. Today clear is true, so the pixel comes out as 0x0000123412341234, which is fully transparent although the caller declined alpha. Under the new lines the same call gives 0xFFFF123412341234. If keepAlpha is true, the result is 0x0000123412341234 both before and after, because a key match is then wanted.

RGB behaves the same way with a six-byte key. For the bytes FF FF 00 00 00 01 and an equal key, with keepAlpha false and no gamma table, the present result is 0x0000FFFF00000001 and the new one is 0xFFFFFFFF00000001. The three colour channels are identical in both, so only the alpha word is wrong today. That makes the fault easy to miss: code that ignores alpha sees nothing odd, while code that blends the raster later sees a hole.

The PNG reader calls this function with its FKeepAlpha member and a key pointer side by side. It may already pass a null key when alpha is not kept, in which case its output does not change; that still has to be checked. I don't want the function to depend on it, though. The two parameters are independent in the signature, and the documented rule covers the combination of a key with keepAlpha false, so the function itself should get that combination right.

The smallest repair would be to add a keepAlpha test to each of the two clear expressions. That would work, but it would leave the alpha rule written four times in four branches, and this bug comes from two of those copies disagreeing with the other two. I prefer to state the rule next to Sample, in two small helpers: KeyAlpha for pixels without an alpha sample, and SampleAlpha for pixels with one. Both take keepAlpha, so a branch cannot obtain an alpha value without saying whether alpha is kept. The value 65535 gets the name OpaqueAlpha, which both helpers share.

Another option is to replace key with a null pointer at the top of the function when keepAlpha is false. It is short, but it hides the rule in an adjusted parameter, and a reader of the grey or RGB branch would still see a key test with no mention of keepAlpha. Having KeyAlpha return early when alpha is not kept, or when there is no key, says the same thing where the decision is made.

The comparison itself must keep its meaning. The key is matched against the raw bytes of the file, not against the gamma-mapped value, since two different samples can map to the same table entry and would then both become transparent. KeyAlpha receives the source pointer rather than a mapped sample, so that holds, and the comment explaining it moves there from the grey branch. The length passed is 2 bytes for grey and 6 for RGB, which matches the key sizes in the header. For grey, std::equal over two bytes gives the same answer as the two explicit byte comparisons.

For rows with an alpha sample nothing changes in value. SampleAlpha gets the pointer to the alpha sample, at s + 2 for grey+alpha and s + 6 for RGB+alpha, and returns either that sample or 65535. An alpha sample of 0x8000 with keepAlpha false still gives 65535, and with keepAlpha true it still gives 0x8000. The description at the top of the source should also mention the opaque default, because it now applies to keys as well as to samples.

A test should cover grey and RGB rows with one pixel equal to the key and one that differs from it in a single low byte, each with keepAlpha false and true. With false, both pixels must have alpha 65535; with true, the matching one must have 0 and the other 65535. A case with keepAlpha true and a null key should give 65535. It is also worth running the matching case through a gamma table that changes the sample, to pin down that the key is compared before mapping.

@@ -1,8 +1,9 @@
 /*
  * Turns big-endian 16-bit PNG rows into 64-bit deep pixels, builds the 16-bit gamma table, and
  * writes Sub-filtered bytes from deep pixels. Png16RowToDeep can map colour through a table made
- * by BuildGamma16; FilterSub16 returns the last pixel, and passing it back as left carries the
- * differences across calls.
+ * by BuildGamma16, and its pixels are opaque unless the caller keeps alpha, whether that alpha
+ * would come from a sample or from the tRNS key. FilterSub16 returns the last pixel, and passing
+ * it back as left carries the differences across calls.
  */
 #include "imagefiles/png/PngDeepRows.h"
 
@@ -16,6 +17,25 @@
   return (unsigned(s[0]) << 8) | s[1];
 }
 
+// The alpha of every pixel when the caller does not keep alpha.
+constexpr unsigned OpaqueAlpha = 65535;
+
+// The alpha of a pixel without an alpha sample (grey or RGB), whose raw samples are the size
+// bytes at s: 0 where they equal the key, opaque elsewhere. A key match is a form of alpha, so
+// it counts only when alpha is kept.
+unsigned KeyAlpha(const std::uint8_t* s, int size, const std::uint8_t* key, bool keepAlpha) {
+  if (!keepAlpha || !key)
+    return OpaqueAlpha;
+  // The key is compared with the raw bytes, not the gamma-mapped values: two samples that the
+  // table maps to one value must not both turn transparent.
+  return std::equal(s, s + size, key) ? 0 : OpaqueAlpha;
+}
+
+// The alpha of a pixel that has an alpha sample, which s points at.
+unsigned SampleAlpha(const std::uint8_t* s, bool keepAlpha) {
+  return keepAlpha ? Sample(s) : OpaqueAlpha;
+}
+
 }  // namespace
 
 void Png16RowToDeep(const std::uint8_t* s, TColor64* d, std::uint32_t n, int colorType, const std::uint16_t* gamma,
@@ -25,26 +45,22 @@
     case 0:  // grey
       for (std::uint32_t i = 0; i < n; ++i, s += 2) {
         const unsigned v = g(Sample(s));
-        // The key is compared with the raw bytes, not the gamma-mapped value.
-        const bool clear = key && s[0] == key[0] && s[1] == key[1];
-        d[i] = Color64(v, v, v, clear ? 0 : 65535);
+        d[i] = Color64(v, v, v, KeyAlpha(s, 2, key, keepAlpha));
       }
       break;
     case 2:  // RGB
-      for (std::uint32_t i = 0; i < n; ++i, s += 6) {
-        const bool clear = key && std::equal(s, s + 6, key);
-        d[i] = Color64(g(Sample(s)), g(Sample(s + 2)), g(Sample(s + 4)), clear ? 0 : 65535);
-      }
+      for (std::uint32_t i = 0; i < n; ++i, s += 6)
+        d[i] = Color64(g(Sample(s)), g(Sample(s + 2)), g(Sample(s + 4)), KeyAlpha(s, 6, key, keepAlpha));
       break;
     case 4:  // grey and alpha
       for (std::uint32_t i = 0; i < n; ++i, s += 4) {
         const unsigned v = g(Sample(s));
-        d[i] = Color64(v, v, v, keepAlpha ? Sample(s + 2) : 65535);
+        d[i] = Color64(v, v, v, SampleAlpha(s + 2, keepAlpha));
       }
       break;
     default:  // RGB and alpha
       for (std::uint32_t i = 0; i < n; ++i, s += 8)
-        d[i] = Color64(g(Sample(s)), g(Sample(s + 2)), g(Sample(s + 4)), keepAlpha ? Sample(s + 6) : 65535);
+        d[i] = Color64(g(Sample(s)), g(Sample(s + 2)), g(Sample(s + 4)), SampleAlpha(s + 6, keepAlpha));
       break;
   }
 }
